The presentation promises that whatever Draw selects into the host's device context is restored when it returns. The drawing tests barely hold it to that. They compare the clip region after one kind of drawing, and they never look at the host's pen, brush, colours or drawing modes. A host that goes on painting with a leftover pen or clip region gets wrong output. Please cover this state for drawings with update outlines, for OUTSIDE values 0 to 8, and for Draw calls that fail or find no raster, both with and without a host clip region.

The comment at the top of the tests lists what they are for, and its last item is what Draw leaves in the host's device context. The presentation's header is specific about it: pens, brushes, modes, colours and the clip region are restored when Draw returns. The drawing tests mostly read pixels, and pixels only show what Draw painted. A pen left selected after the last outline changes nothing in that image, but it changes the next thing the host paints.

The outline case shows the gap well. After Draw with UPDATES_RECT_WIDTH 1 and a red outline colour, the final checks look at two pixels: (190, 256) must be red and (190, 128) must not be. If Draw left its red pen in full.dc, both checks would still pass. The failure cases are similar. With the centre at (5000, 5000), only the S_FALSE result is compared, and with the palette taken away, only E_NOINTERFACE is.

The test of outside marking ends in the same way. After the last Draw it compares one pixel outside the plan and one inside, then deletes the regions now and host without comparing them again. If that inverting treatment left its own clip region selected, the test would not notice. Both regions are already at hand there, so I read the clip region once more before they are deleted.

For the rest I want one small type that puts a host's state into a context and later checks that it is still there. A fresh context is a poor starting point, because its values are the ones Draw is most likely to leave by accident. So HostState selects its own dotted pen and solid brush, sets unusual text and background colours, and picks TRANSPARENT, R2_MASKPEN, WINDING and BLACKONWHITE for the modes.

The stretch mode shows why the values matter. A surface in these tests is probably already in COLORONCOLOR, which is also the natural mode for Draw to select when it stretches a palette bitmap. If Draw set that mode and forgot to restore it, a comparison starting from COLORONCOLOR would see 3 before and 3 after, and pass. Starting from BLACKONWHITE, the same mistake reads 3 where 1 is expected.

I considered recording the current values before Draw and comparing them afterwards, without changing anything first. That is shorter, but it has exactly the weakness I just described. I also considered a few GetCurrentObject calls written into each test. The list of eight values plus the clip region would then be repeated in several places, and the copies would soon differ.

The clip region needs two starting points. A host may have one, in which case GetClipRgn must return 1 and the region must equal the host's. A host may also have none, in which case GetClipRgn must return 0. The second case is easy to get wrong, because restoring nothing is a separate branch from restoring a region. HostState therefore takes a pointer to a rectangle, and null means that the host has no clip region.

The helper must not disturb the checks that follow it. In the failure test, later lines compare pixels, and I do not want them to run under R2_MASKPEN or a reduced clip region. The constructor calls SaveDC and the destructor calls RestoreDC with that level, so the context returns to what it was before. Only then are the pen and brush deleted, when they are no longer selected. Each HostState is declared after its Surface, so it is destroyed while the context still exists.

For outlines I repeat the drawing with widths 1 and 3, since a wide pen may well be created or selected differently from a thin one. I do not compare outline colours in those repeated drawings. The host's R2_MASKPEN could show through if Draw takes the raster operation as it finds it, and nothing I know of promises otherwise. The question here is only what remains in the context.

For failures I cover three ways out of Draw. The rectangle from 10 to 10 is empty and gives E_INVALIDARG, the centre at (5000, 5000) gives S_FALSE, and the missing palette gives E_NOINTERFACE. The S_FALSE case interests me most, because Draw may already have erased the background by then and so may have touched the context. Early returns are where a restore is most easily skipped.

The new test for the outside treatments runs OUTSIDE from 0 to 8, once without a clip region and once with one of 200 by 256. The header names clipping, hatching, patterns and inverting, and each probably selects different things. I know 0, 1, 6 and 8 from how the tests use them, but I cannot say exactly what the values between them select. So I expect nothing about how the outside area looks and check only what holds for any of them.

One pixel check still belongs in that loop. The point at 1.95 W, 50.1 N lies in plan 1, so no treatment of the outside may change it, and it should show the source colour at (inside.x, 256 - inside.y). Its window x is small, so it should also lie within the 200-pixel-wide clip. I paint the surface white before each round, so a pixel from the previous drawing cannot make the check pass when Draw paints nothing. The scale is one to one, so the host's BLACKONWHITE mode has no neighbouring pixels to merge.

To take one concrete case, suppose Draw selected a brush for OUTSIDE 6 and returned without putting the host's back. None of the pixel checks near the end of the outside test would react, since they use a different value and read only colours. In the new loop, GetCurrentObject with OBJ_BRUSH returns Draw's brush instead of the one HostState made, and the check fails. The trace names the OUTSIDE value and whether the host was clipped, so the failing combination can be read directly.

I leave the current position and the brush origin alone. The header does not list them among the things Draw restores, so checking them would invent a promise. Nothing in the presentation itself has to change, because these checks only write down what its header already states. I also extend the opening comment slightly, so that it says which parts of the context are meant.

@@ -1,6 +1,7 @@
 // The road of one raster drawing: projection round trips, Draw against the
 // generator's image through the palette, plan clip regions against the plan
-// outlines, and what Draw leaves in the host's device context.
+// outlines, and what Draw leaves in the host's device context: its pen and
+// brush, colours, modes and clip region.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,6 +47,54 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+};
+
+// A host's own drawing state in a device context, none of it what a fresh
+// context holds, so that anything Draw leaves behind shows.  A null clipRect
+// is a host without a clip region.  The context is as before when this goes.
+struct HostState {
+    HostState(HDC hostDc, const RECT* clipRect)
+        : dc(hostDc),
+          level(SaveDC(hostDc)),
+          pen(CreatePen(PS_DOT, 1, RGB(10, 20, 30))),
+          brush(CreateSolidBrush(RGB(40, 50, 60))),
+          clipped(clipRect != nullptr),
+          clip(clipRect ? CreateRectRgnIndirect(clipRect) : CreateRectRgn(0, 0, 0, 0)) {
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        SetTextColor(dc, RGB(70, 80, 90));
+        SetBkColor(dc, RGB(100, 110, 120));
+        SetBkMode(dc, TRANSPARENT);
+        SetROP2(dc, R2_MASKPEN);
+        SetPolyFillMode(dc, WINDING);
+        SetStretchBltMode(dc, BLACKONWHITE);
+        if (clipped) SelectClipRgn(dc, clip);
+    }
+    ~HostState() {
+        RestoreDC(dc, level);
+        DeleteObject(pen);
+        DeleteObject(brush);
+        DeleteObject(clip);
+    }
+    void ExpectKept() const {
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        EXPECT_EQ(GetTextColor(dc), RGB(70, 80, 90));
+        EXPECT_EQ(GetBkColor(dc), RGB(100, 110, 120));
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+        EXPECT_EQ(GetROP2(dc), R2_MASKPEN);
+        EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+        EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+        const HRGN now = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetClipRgn(dc, now), clipped ? 1 : 0);
+        if (clipped) { EXPECT_TRUE(EqualRgn(now, clip)); }
+        DeleteObject(now);
+    }
+    const HDC dc;
+    const int level;
+    const HGDIOBJ pen, brush;
+    const bool clipped;
+    const HRGN clip;
 };
 
 class DrawingTest : public ::testing::Test, public TesselFixture {
@@ -162,6 +211,18 @@
     EXPECT_EQ(GetPixel(full.dc, 190, 256), RGB(255, 0, 0));  // the grid's last row edge (raster y 0)
     // No edge between the two updated tiles (raster y 128 = window y 128).
     EXPECT_NE(GetPixel(full.dc, 190, 128), RGB(255, 0, 0));
+
+    // Whatever drew the outlines, thin or wide, is out of the host's context again.
+    const RECT clip{0, 0, 300, 200};
+    for (LONG width : {1, 3}) {
+        SCOPED_TRACE(width);
+        presentation->put_Property(Tessel_PRES_PROPERTY_UPDATES_RECT_WIDTH, width);
+        for (const RECT* hostClip : {static_cast<const RECT*>(nullptr), &clip}) {
+            const HostState host(full.dc, hostClip);
+            ASSERT_EQ(presentation->Draw(LONG(full.dc), 0, 0, 384, 257), S_OK);
+            host.ExpectKept();
+        }
+    }
 }
 
 TEST_F(DrawingTest, DrawFailuresAndProperties) {
@@ -170,6 +231,15 @@
     EXPECT_EQ(presentation->Draw(LONG(s.dc), 10, 0, 10, 50), E_INVALIDARG);
     viewport->SetCentre(5000, 5000);
     EXPECT_EQ(presentation->Draw(LONG(s.dc), 0, 0, 50, 50), S_FALSE);
+    // A Draw that shows no raster leaves the host's state in place as well.
+    const RECT clip{5, 5, 45, 45};
+    for (const RECT* hostClip : {static_cast<const RECT*>(nullptr), &clip}) {
+        const HostState host(s.dc, hostClip);
+        EXPECT_EQ(presentation->Draw(LONG(s.dc), 10, 0, 10, 50), E_INVALIDARG);
+        host.ExpectKept();
+        EXPECT_EQ(presentation->Draw(LONG(s.dc), 0, 0, 50, 50), S_FALSE);
+        host.ExpectKept();
+    }
     // A map clip rectangle replaces the raster's extent only when all four edges are set and ordered.
     viewport->SetCentre(0, 50);
     for (LONG p : {Tessel_PRES_PROPERTY_MAPCLIP_LEFT, Tessel_PRES_PROPERTY_MAPCLIP_TOP}) presentation->put_Property(p, 0);
@@ -191,7 +261,11 @@
     ASSERT_EQ(presentation->get_Interface(Tessel_PRES_INTERFACE_PLAN, held.put()), S_OK);
     EXPECT_EQ(As<ITesselPlan>(held.get()).get(), plans[0].get());
     presentation->put_Interface(Tessel_PRES_INTERFACE_PALETTE, nullptr);
-    EXPECT_EQ(presentation->Draw(LONG(s.dc), 0, 0, 50, 50), E_NOINTERFACE);
+    for (const RECT* hostClip : {static_cast<const RECT*>(nullptr), &clip}) {
+        const HostState host(s.dc, hostClip);
+        EXPECT_EQ(presentation->Draw(LONG(s.dc), 0, 0, 50, 50), E_NOINTERFACE);
+        host.ExpectKept();
+    }
     ASSERT_EQ(presentation->Reset(), S_OK);
     presentation->get_Property(Tessel_PRES_PROPERTY_OUTSIDE, &v);
     EXPECT_EQ(v, 6);
@@ -261,8 +335,31 @@
     ASSERT_EQ(presentation->Draw(LONG(s.dc), 0, 0, 384, 256), S_OK);
     EXPECT_EQ(GetPixel(s.dc, outside.x, outside.y), rasterAt(outside) ^ 0xFFFFFF);
     EXPECT_EQ(GetPixel(s.dc, inside.x, inside.y), rasterAt(inside));
+    ASSERT_EQ(GetClipRgn(s.dc, now), 1);
+    EXPECT_TRUE(EqualRgn(now, host));
     DeleteObject(now);
     DeleteObject(host);
+}
+
+// Whatever OUTSIDE makes Draw select to mark what lies beside the plan, the
+// host finds its own state afterwards, and the plan itself is not marked.
+TEST_F(DrawingTest, OutsideValuesLeaveTheHostsStateInPlace) {
+    Surface s(384, 256);
+    viewport->SetCentre(0, 256);
+    presentation->put_Interface(Tessel_PRES_INTERFACE_PLAN, plans[1].get());
+    const POINT inside = WindowOf(plans[0].get(), -1.95, 50.1);
+    const COLORREF raster = Colour(hcrfgen::Pixel(0, inside.x, 256 - inside.y));
+    const RECT clip{0, 0, 200, 256};
+    for (const RECT* hostClip : {static_cast<const RECT*>(nullptr), &clip})
+        for (LONG outside = 0; outside <= 8; ++outside) {
+            SCOPED_TRACE(::testing::Message() << "OUTSIDE " << outside << (hostClip ? ", clipped" : ", not clipped"));
+            PatBlt(s.dc, 0, 0, 384, 256, WHITENESS);
+            const HostState host(s.dc, hostClip);
+            presentation->put_Property(Tessel_PRES_PROPERTY_OUTSIDE, outside);
+            ASSERT_EQ(presentation->Draw(LONG(s.dc), 0, 0, 384, 256), S_OK);
+            host.ExpectKept();
+            EXPECT_EQ(GetPixel(s.dc, inside.x, inside.y), raster);
+        }
 }
 
 TEST_F(DrawingTest, ProjectionRoundTripsWithinOnePixel) {
